The disk trouble tests check what a client gets while the trouble lasts, but not what happens once it is gone. A client whose picture was refused because a file blocked the data directory, the snapshot directory could not be made, or the path was too long should be able to fix the disk and take the picture without a new start. Please cover that for each row whose capture is refused. The retaken picture must be the only one left, no error may be logged after the fix, and the files beside the data directory must stay untouched.

The table test lays out a disk, runs one full client pass and compares the outcome with the row's expected line. For the rows that refuse the capture, that is where the test ends. The next case resets the simulated SDK and removes the scratch directory, so no check covers the moment when the user has freed the path or moved the data directory and presses the capture button again.

That moment matters because the refused rows all expect `stop=0/0`. The collection is therefore still running after the refusal, and a real client will keep its preview open and simply try again. If the component kept something from the failed attempt, such as a half-made snapshot record or a stale path, the present checks would not notice it.

The trouble and its cure belong together, so I give `DiskCase` a `mend` member beside `prepare`. It receives the scratch root and the data directory, ends the trouble, and returns the data directory to use afterwards. Rows that already expect `kCleanPass` leave it empty through a default member initializer, so their text does not have to change and the new test skips them.

The four cures follow from the four layouts. The blocked data directory is freed by removing `blocker`, and the component then has to make the directory itself. The regular file named `snapshot` is removed in the same way. The overlong path cannot be cured in place, so the client moves to a short `data` directory below the same root.

The read-only row is different, because its failure lives in the runtime and not on the disk. `failMakeDirectoryOf` records a path that fails, and `FaultInjectingRuntime` offers no call that takes it back. I therefore switch to a second runtime that was never told to fail anything, and that row's `mend` only returns the same directory. Using the second runtime for every row keeps the test body uniform.

The switch must happen in the middle of a pass. `InstalledRuntime` is tied to a scope, and a second one created inside the callback would uninstall itself when the callback returned. I call `services::usePortableRuntime` directly there, which is what `InstalledRuntime` does in its constructor. The outer `InstalledRuntime` still puts the default back at the end of the iteration, and the mended runtime is declared before it, so it is still alive at that point.

I considered running a complete troubled pass and then a second complete pass after the cure. That would be weaker, since the stop and uninit in between could clear exactly the state I want to examine. `ClientFlow` already has a `beforeStep` hook, so the test can do the refused capture and the cure just before the pass's own capture step. The pass then continues in the same collection, and its description must equal `kCleanPass`.

Inside the hook I also check the refusal itself, otherwise a row that stopped failing would let the test pass for the wrong reason. The direct call to `FCCapturePicture` must return -1, and the code from `FCGetLastError` must be the one in the row's own `pass` string. `FCIsCollectingFaceData` must still be true, and no picture may have reached the callback. Taking the code from `pass` avoids a second list of expected codes that could drift from the first.

Take the row with a picture path of 260 bytes. Its data directory is 260 - 18 = 242 bytes long, and `snapshot/12345.jpg` adds the other 18. Under the present lines the pass gives `capture=-1/6`, no picture arrives, and the case is over. In the new test the hook sees the same -1 and code 6, then points `FC_DATA_DIR` at `data` below the root, and the pass's own capture must give `capture=0/0`, with the picture at `snapshot/23456.jpg` in that short directory.

The row with a regular file in place of the snapshot directory shows the other code. Today it gives `capture=-1/19` and the single record `Failed to invoke USB_Snapshot, error code : 13.` In the new test the direct call meets that refusal with code 19, the file is removed, and the next capture must succeed. The log is cleared at the cure, so the expected list of error records from there on is empty.

The mended runtime uses a tick of its own, 23456 instead of 12345. The file name then shows that the path was made after the cure and was not left over from the refused attempt. It has the same number of digits, so the length arithmetic behind `kPictureSuffixLength` holds for both names.

Both tests need the same preparation, the same client settings and the same picture check, so I move these into the fixture as `layOut`, `runPass` and `expectOnlyPicture`. `layOut` now runs after the runtime is installed, whereas the SDK reset and the clean-up used to come just before it. Neither uses the fault settings, so this should make no difference. A picture count other than one now ends only the helper and not the whole test, but it is still reported as a failure.

For untouched files, the new test compares the tree below `outside` as laid out with the tree after the pass. I do not reuse the whole-root comparison, because the cure itself removes `blocker` or `snapshot`, and that comparison would report those removals as damage. The files below `outside` have no reason to change at any time, so plain equality is the right check there.

The expectations rest on documented behaviour where I can find it. The data directory is chosen afresh on every call and is made together with its missing parents, and the operator's declared state holds no copy of the path. A capture after the cure should therefore find a usable directory without a new init. That the component carries nothing else over from a refused capture is an inference, and it is the property this test pins down.

@@ -2,6 +2,7 @@
 // that cannot be written, a snapshot directory that is a regular file, links planted in the
 // snapshot directory, and a data directory so deep that the picture path does not fit. Each
 // gives the client the right code, and nothing outside the snapshot directory is ever deleted.
+// Once the trouble is mended, the collection that was refused its picture takes it.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 using usbsim::Operation;
 
 constexpr std::uint32_t kTick = 12345;  // picture file name "12345.jpg"
+// The tick once a case's trouble is mended; as many digits, so the file name is as long.
+constexpr std::uint32_t kMendedTick = 23456;
 // Bytes that "snapshot/12345.jpg" adds to the data directory's path.
 constexpr size_t kPictureSuffixLength = 18;
 // The separator of the component's paths.
@@ -71,6 +74,9 @@
     std::function<std::string(const fs::path &root, fctest::FaultInjectingRuntime &)> prepare;
     const char *pass;
     std::vector<std::string> errors;
+    // Ends the trouble with the data directory that prepare returned, and returns the one to
+    // use from then on. Empty in a row whose pass is clean already.
+    std::function<std::string(const fs::path &root, const std::string &data)> mend = nullptr;
 };
 
 // Each kind of disk trouble that a client's machine may have.
@@ -87,7 +93,11 @@
          kSnapshotRefused,
          {"USB_SetLogToFile set log failed, ErrCode[15], ErrMsg[" +
               std::string(USB_GetErrorMsg(USB_ERROR_LOG_DIRECTORY)) + "]",
-          kFileWrite}},
+          kFileWrite},
+         [](const fs::path &root, const std::string &data) {
+             fs::remove(root / "blocker");
+             return data;
+         }},
         {"read-only data directory: the snapshot directory cannot be made",
          [](const fs::path &root, fctest::FaultInjectingRuntime &runtime) {
              const std::string data = (root / "data").string() + kSeparator;
@@ -96,7 +106,9 @@
              return data;
          },
          kSnapshotRefused,
-         {kFileWrite}},
+         {kFileWrite},
+         // The fault is the runtime's, and goes when the test replaces the runtime.
+         [](const fs::path &, const std::string &data) { return data; }},
         {"snapshot directory replaced by a regular file",
          [](const fs::path &root, fctest::FaultInjectingRuntime &) {
              const std::string data = (root / "data").string() + kSeparator;
@@ -104,7 +116,11 @@
              return data;
          },
          kSnapshotRefused,
-         {kFileWrite}},
+         {kFileWrite},
+         [](const fs::path &, const std::string &data) {
+             fs::remove(data + "snapshot");
+             return data;
+         }},
 #ifndef _WIN32
         // Windows: the purge and links (junctions, and host links under Wine, which it keeps
         // and reports) are FaceCollection's SnapshotJunctionsTest.
@@ -145,7 +161,11 @@
              return data;
          },
          "init=0/0 list=true[SN-0001] start=0/0 capture=-1/6 stop=0/0 uninit=0/0",
-         {"Failed to make temp face picture path."}},
+         {"Failed to make temp face picture path."},
+         // No cure in place: the client moves to a shorter directory, not made yet.
+         [](const fs::path &root, const std::string &) {
+             return (root / "data").string() + kSeparator;
+         }},
     };
 }
 
@@ -161,34 +181,65 @@
         }
         return errors;
     }
-};
-
-TEST_F(DiskTest, EachTroubleGivesItsCodeAndDeletesNothingOutsideTheSnapshotDirectory) {
-    for (const DiskCase &c : diskCases()) {
-        SCOPED_TRACE(c.name);
-        const fs::path root = dataDir() / "case";
+
+    // Empties root, puts files there that no pass may touch and lays the case out beside them.
+    // Returns the data directory, which the component uses from now on. The runtime is the
+    // installed one.
+    static std::string layOut(const DiskCase &c, const fs::path &root,
+                              fctest::FaultInjectingRuntime &runtime) {
         // The SDK keeps its log file of the case before open until it is reset, and Windows
         // cannot remove an open file.
         usbsim::reset({});
         fs::remove_all(root);
         write(root / "outside" / "precious.jpg", "precious");
         write(root / "outside" / "sub" / "more.jpg", "more");
-        fctest::FaultInjectingRuntime runtime;
         runtime.skipSleeps();  // the 100 ms pause after each snapshot proves nothing here
         runtime.fixTick(kTick);
-        fctest::InstalledRuntime installed(runtime);
         const std::string data = c.prepare(root, runtime);
         fctest::setEnvironment("FC_DATA_DIR", data);
+        return data;
+    }
+
+    // One pass of a client with the fixture's callbacks; beforeStep may be empty.
+    FlowOutcome runPass(std::function<void(FlowStep)> beforeStep = {}) {
+        ClientFlow flow;
+        flow.pictureCallBack = &onPicture;
+        flow.eventCallBack = &onEvent;
+        flow.user = this;
+        flow.beforeStep = std::move(beforeStep);
+        return flow.run();
+    }
+
+    // Expects that the client got one picture, the one named by tick in the snapshot directory
+    // of data, and that nothing else is in that directory.
+    void expectOnlyPicture(const std::string &data, std::uint32_t tick) const {
+        const std::string snapshot = data + "snapshot";
+        ASSERT_EQ(1u, m_pictures.size());
+        const std::string expected = snapshot + kSeparator + std::to_string(tick) + ".jpg";
+        EXPECT_EQ(expected, m_pictures[0].path);
+        EXPECT_EQ(static_cast<int>(expected.size()), m_pictures[0].length);
+        EXPECT_TRUE(m_pictures[0].existed);
+        std::vector<std::string> left;
+        for (const auto &entry : fs::directory_iterator(snapshot)) {
+            left.push_back(entry.path().string());
+        }
+        EXPECT_EQ(std::vector<std::string>{expected}, left) << "only the new picture stays";
+    }
+};
+
+TEST_F(DiskTest, EachTroubleGivesItsCodeAndDeletesNothingOutsideTheSnapshotDirectory) {
+    for (const DiskCase &c : diskCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = dataDir() / "case";
+        fctest::FaultInjectingRuntime runtime;
+        fctest::InstalledRuntime installed(runtime);
+        const std::string data = layOut(c, root, runtime);
         const std::string snapshot = data + "snapshot";
         const auto before = treeBelow(root);
         attach({fctest::camera("SN-0001")});
         m_pictures.clear();
 
-        ClientFlow flow;
-        flow.pictureCallBack = &onPicture;
-        flow.eventCallBack = &onEvent;
-        flow.user = this;
-        const FlowOutcome outcome = flow.run();
+        const FlowOutcome outcome = runPass();
         EXPECT_EQ(c.pass, outcome.describe());
         EXPECT_EQ(c.errors, errorRecords());
 
@@ -203,16 +254,7 @@
                 << path << " (" << what << ") was deleted or changed";
         }
         if (outcome.capture == 0) {
-            ASSERT_EQ(1u, m_pictures.size());
-            const std::string expected = snapshot + kSeparator + std::to_string(kTick) + ".jpg";
-            EXPECT_EQ(expected, m_pictures[0].path);
-            EXPECT_EQ(static_cast<int>(expected.size()), m_pictures[0].length);
-            EXPECT_TRUE(m_pictures[0].existed);
-            std::vector<std::string> left;
-            for (const auto &entry : fs::directory_iterator(snapshot)) {
-                left.push_back(entry.path().string());
-            }
-            EXPECT_EQ(std::vector<std::string>{expected}, left) << "only the new picture stays";
+            expectOnlyPicture(data, kTick);
         } else {
             EXPECT_TRUE(m_pictures.empty());
         }
@@ -222,5 +264,42 @@
     }
 }
 
+TEST_F(DiskTest, ARefusedPictureIsTakenByTheSameCollectionOnceTheTroubleIsMended) {
+    for (const DiskCase &c : diskCases()) {
+        if (!c.mend) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path root = dataDir() / "case";
+        // Takes over from runtime when the trouble ends, and fails nothing. Declared before
+        // installed, which puts the system's runtime back while this one still exists.
+        fctest::FaultInjectingRuntime mended;
+        mended.skipSleeps();
+        mended.fixTick(kMendedTick);
+        fctest::FaultInjectingRuntime runtime;
+        fctest::InstalledRuntime installed(runtime);
+        std::string data = layOut(c, root, runtime);
+        const auto outside = treeBelow(root / "outside");
+        attach({fctest::camera("SN-0001")});
+        m_pictures.clear();
+
+        const FlowOutcome outcome = runPass([&](FlowStep step) {
+            if (step != FlowStep::Capture) return;
+            // A first capture meets the trouble; the pass's own comes after the cure.
+            EXPECT_EQ(-1, FCCapturePicture());
+            const std::string refusal = "capture=-1/" + std::to_string(FCGetLastError()) + " ";
+            EXPECT_TRUE(std::string(c.pass).find(refusal) != std::string::npos) << refusal;
+            EXPECT_TRUE(FCIsCollectingFaceData()) << "a refused picture ends no collection";
+            EXPECT_TRUE(m_pictures.empty());
+            services::usePortableRuntime(&mended);
+            data = c.mend(root, data);
+            fctest::setEnvironment("FC_DATA_DIR", data);
+            m_log.clear();
+        });
+        EXPECT_EQ(kCleanPass, outcome.describe());
+        EXPECT_EQ(std::vector<std::string>{}, errorRecords());
+        expectOnlyPicture(data, kMendedTick);
+        EXPECT_EQ(outside, treeBelow(root / "outside"));
+    }
+}
+
 }  // namespace
 }  // namespace fcrel
